Most checks of the raw serial operations run on a synchronous handle only, so a defect that shows up only in overlapped mode could pass unnoticed. Run the mode-independent checks (opening and closing, the closed component, ready transfers, the control calls and the failing calls) in both modes; these tests may get new names. Also cover what is special to overlapped transfers: one that is partly done when it starts, a read collected on another thread while this one writes, line errors after a collected failure, and purging or closing with both directions in flight.

The component has two modes, and the mode decides how each transfer runs. In synchronous mode WritePort and ReadPort finish on the caller's thread. In overlapped mode they use a record for their direction, may return 0 with a pending flag set, and leave the rest to a worker of the handle. The tests for opening, ready transfers, control calls and failing calls open `io_` without choosing a mode, and a new component is synchronous, so they exercise one half of that behaviour.

That matters because the header describes most of these results without regard to the mode. A failed call returns its code and collects the line errors. A port that is closed returns 0 from everything except OpenPort. A control call such as SetPortBreak reaches the device. If an overlapped handle broke one of these rules, the present tests would still pass.

The mode-independent tests should therefore run twice with the same body. I derive a fixture from `HmCommIoTest` that takes a bool parameter and calls SetOverlapped with it in its constructor. The base constructor has already moved `io_` to the simulated port, and no port is open yet, so the mode is accepted. Each run gets a readable name, Overlapped or Synchronous, so a failure says at once which mode broke.

The alternative is a loop over both modes inside each test. The file already loops over tables of operations, so that would look familiar, but here it is worse. The component has to be closed before the mode can change, the `resets` count and the open count of the device would carry over from the first pass, and a fatal assertion in the first mode would hide the second. A parameterised fixture gives every run a fresh device and a fresh component. Its price is that the converted tests move to another suite, so a filter that selects them by their full name has to change.

There is a risk that the parameter has no effect and both runs silently use the same mode. I put an assertion at the start of the open and close test that `Overlapped()` equals the parameter. One such check is enough, because every converted test shares the constructor.

The transfer test needs more than a new macro. Its name and the comment beside its read both speak of a synchronous call, which would be false in one of the two runs. Its input shows what both modes must give. WritePort("hello", 5) returns 5 on a synchronous handle today. On an overlapped handle the device can take all five bytes without waiting, so the port completes the transfer within the call and the result is again 5. What I add is that SendPending is false right after the write and that GetPendingResult(hcdSend, true) gives 0, because there is nothing to collect.

For the failing calls, the interesting question in overlapped mode is whether a refused transfer is mistaken for one that goes on. With ERROR_GEN_FAILURE set on the write call, WritePort must return -31 and must not leave its pending flag set, or a caller would wait for a transfer that never started. I check both pending flags after each failing operation. In synchronous mode the same checks hold trivially, so the table needs no special case.

The remaining cases exist only in overlapped mode, so they stay on the plain fixture and switch the mode themselves, as their neighbours do. The first is a transfer that is partly possible when it starts. With "a" queued, a read of three bytes cannot finish, since without time-outs a read waits for its whole count. ReadPort gives 0 with the flag set, and after "bc" arrives the collected count must be 3, not 2. The write side mirrors this with room for two of four bytes: the collected count is 4 and the device holds "data". An implementation that counted only the worker's share would fail both.

The second case uses the component the way its header allows: one thread blocks in GetPendingResult for the read while another one writes. The test does not need the worker thread to be waiting already when the write happens, because the read cannot end before the test feeds "ok". Either order gives 2 for the read and 4 for the write. Between starting the thread and joining it I use only non-fatal expectations, because returning early with a joinable std::thread would terminate the test program.

The third case is the line errors. The neighbouring test collects a failure from an unplugged device, and such a device can no longer answer a status query, so it cannot show whether the errors were cleared. I need a failure that leaves the device alive. FailAfterBytes with one byte does that: of "ab" only "a" moves, GetPendingResult returns -31, and MovedBeforeFailure gives 1. A framing error raised beforehand must be gone from the next GetErrorStatus, while `cbInQue` still reports the one byte left. A further read then returns "b", which shows that the failure cost no data.

Purging comes next. The purge documents that an aborted transfer has ended when it returns, so its buffer may go. I let both buffers go out of scope right after PurgePort(true, true) and then start new transfers in both directions. If the old write were still alive, "lost" could reach the device or the new write could be refused as busy; the expected output is exactly "kept". Likewise, the bytes "in" fed afterwards must reach the new read and not the aborted one.

Closing needs a test of its own, because the nearby test with transfers in flight destroys the component and so cannot look at its flags afterwards. I close with a read and a write pending, expect 0, both flags clear and the handle count back at its starting value, and then open the same component again. The second connection must find nothing to collect and must move "ab" and "next" at once. This pins down that no state of the first connection leaks into the second, which matters to any program that reconnects.

I leave two situations out. One is a second write while the first is still pending: the port answers busy, but how the component's flag should behave then is not spelled out, so a check would fix a guess. The other is an overlapped transfer that breaks off before the call returns, where the moved count would have to be confirmed in the implementation first.

None of this depends on timing. Where a transfer has to stay pending, the device has no room for output or no input to give, and it ends only when the test feeds bytes, raises the capacity, purges or closes. The expectations rest on the documented contracts of the component and the simulated device, so they should hold with the program as it is. I still have to run the whole suite, above all the converted tests in overlapped mode.

@@ -84,6 +84,19 @@
   WatchedIo io_{nullptr};
 };
 
+// The same fixture in each mode, for what must not depend on it. The parameter is Overlapped.
+class HmCommIoModeTest : public HmCommIoTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The mode can change only while no port is open, so it is set before the test opens one.
+  HmCommIoModeTest() { io_.SetOverlapped(GetParam()); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Overlapped" : "Synchronous";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HmCommIoModeTest, ::testing::Bool(), ModeName);
+
 TEST_F(HmCommIoTest, ANewComponentIsClosedOnPortOneAndSynchronous) {
   // Uses its own component because the fixture has already changed the port number of io_.
   WatchedIo fresh(nullptr);
@@ -127,7 +140,9 @@
   EXPECT_FALSE(io_.Overlapped());
 }
 
-TEST_F(HmCommIoTest, OpenPortOpensTheNumberedPortOnceAndClosePortReleasesIt) {
+TEST_P(HmCommIoModeTest, OpenPortOpensTheNumberedPortOnceAndClosePortReleasesIt) {
+  // Guards the fixture: without its effect both runs would test the same mode.
+  ASSERT_EQ(io_.Overlapped(), GetParam());
   const std::size_t handles = os::OpenHandleCount();
   // A leftover code that the successful open has to replace with 0.
   io_.SetErrorCode(42);
@@ -184,7 +199,7 @@
   expect_refused(io_, ERROR_FILE_NOT_FOUND, "unplugged");
 }
 
-TEST_F(HmCommIoTest, RawOperationsOnAClosedComponentReturnZeroAndZeroTheirResults) {
+TEST_P(HmCommIoModeTest, RawOperationsOnAClosedComponentReturnZeroAndZeroTheirResults) {
   char buffer[4] = {};
   // This and the following variables start with values other than zero, so that the checks after
   // the loop can tell a cleared result from an untouched one.
@@ -233,12 +248,15 @@
   io_.ClearError();  // nothing to clear, nothing called
 }
 
-TEST_F(HmCommIoTest, SynchronousTransfersMoveTheBytes) {
+// What the port can do without waiting ends within the call, on an overlapped handle too: the
+// count is the return value and nothing is left to collect.
+TEST_P(HmCommIoModeTest, TransfersThatNeedNotWaitMoveTheirBytesAtOnce) {
   ASSERT_EQ(io_.OpenPort(), 0);
   EXPECT_EQ(io_.WritePort("hello", 5), 5);
+  EXPECT_FALSE(io_.SendPending());
+  EXPECT_EQ(io_.GetPendingResult(hcdSend, true), 0);
   EXPECT_EQ(device_->TakeWritten(), "hello");
-  // The bytes are queued before the read, so the synchronous call finds all three and does not
-  // have to wait.
+  // The bytes are queued before the read, so the call finds all three and does not have to wait.
   device_->Feed("abc");
   char buffer[3] = {};
   EXPECT_EQ(io_.ReadPort(buffer, 3), 3);
@@ -250,7 +268,7 @@
 
 // A failed call returns its code (negated for transfers) and, but for GetErrorStatus, collects
 // the line errors with ClearError, so that they do not reach the next poll.
-TEST_F(HmCommIoTest, FailedCallsReturnTheirCodeAndClearTheLineErrors) {
+TEST_P(HmCommIoModeTest, FailedCallsReturnTheirCodeAndClearTheLineErrors) {
   char buffer[2] = {};
   DCB dcb{};
   struct Case {
@@ -281,6 +299,9 @@
     device_->RaiseErrors(CE_FRAME);
     device_->FailCall(c.call, ERROR_GEN_FAILURE, 1);
     EXPECT_EQ(c.operation(), c.result) << c.name;
+    // The call was refused as it started, so no transfer may seem to go on in the background.
+    EXPECT_FALSE(io_.SendPending()) << c.name;
+    EXPECT_FALSE(io_.ReceivePending()) << c.name;
     DWORD errors = 0;
     COMSTAT stat{};
     EXPECT_EQ(io_.GetErrorStatus(errors, stat), 0) << c.name;
@@ -334,6 +355,47 @@
   EXPECT_EQ(io_.GetPendingResult(hcdSend, true), 1);
 }
 
+// Part of the bytes can move as the transfer starts and the rest only later. The count collected
+// is that of the whole transfer.
+TEST_F(HmCommIoTest, AnOverlappedTransferPartlyDoneAtItsStartIsCollectedWhole) {
+  io_.SetOverlapped(true);
+  ASSERT_EQ(io_.OpenPort(), 0);
+  // One byte of three is there. Without time-outs a read waits for its whole count.
+  device_->Feed("a");
+  char buffer[3] = {};
+  EXPECT_EQ(io_.ReadPort(buffer, 3), 0);
+  EXPECT_TRUE(io_.ReceivePending());
+  EXPECT_EQ(io_.GetPendingResult(hcdReceive, false), 0);  // still running
+  device_->Feed("bc");
+  EXPECT_EQ(io_.GetPendingResult(hcdReceive, true), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+
+  device_->SetWriteCapacity(2);  // room for half of the write
+  EXPECT_EQ(io_.WritePort("data", 4), 0);
+  EXPECT_TRUE(io_.SendPending());
+  device_->SetWriteCapacity(os::SimulatedSerialDevice::kUnlimited);
+  EXPECT_EQ(io_.GetPendingResult(hcdSend, true), 4);
+  EXPECT_EQ(device_->TakeWritten(), "data");
+}
+
+TEST_F(HmCommIoTest, AnotherThreadCollectsAReadWhileThisOneWrites) {
+  io_.SetOverlapped(true);
+  ASSERT_EQ(io_.OpenPort(), 0);
+  char buffer[2] = {};
+  ASSERT_EQ(io_.ReadPort(buffer, 2), 0);
+  std::int32_t collected = -1;
+  std::thread worker([&] { collected = io_.GetPendingResult(hcdReceive, true); });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the program.
+  EXPECT_EQ(io_.WritePort("ping", 4), 4);
+  EXPECT_EQ(device_->TakeWritten(), "ping");
+  // The read cannot end before this, whether or not the worker has begun to wait by now.
+  device_->Feed("ok");
+  worker.join();
+  EXPECT_EQ(collected, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ok");
+  EXPECT_FALSE(io_.ReceivePending());
+}
+
 TEST_F(HmCommIoTest, ATransferThatFailsWhilePendingGivesItsCodeNegated) {
   io_.SetOverlapped(true);
   ASSERT_EQ(io_.OpenPort(), 0);
@@ -344,6 +406,30 @@
   // A failed result counts as collected too. If the flag stayed set, the component would go on
   // waiting for a transfer that is over.
   EXPECT_FALSE(io_.ReceivePending());
+}
+
+// Unlike an unplugged device, one whose stream breaks off still answers the status query, which
+// shows that collecting the failure has cleared the line errors.
+TEST_F(HmCommIoTest, CollectingAFailedTransferClearsTheLineErrors) {
+  io_.SetOverlapped(true);
+  ASSERT_EQ(io_.OpenPort(), 0);
+  char buffer[2] = {};
+  ASSERT_EQ(io_.ReadPort(buffer, 2), 0);
+  device_->RaiseErrors(CE_FRAME);
+  // Set before the bytes arrive, or the read could end with both of them.
+  device_->FailAfterBytes(os::SimulatedCall::kRead, 1, ERROR_GEN_FAILURE);
+  device_->Feed("ab");
+  EXPECT_EQ(io_.GetPendingResult(hcdReceive, true), -static_cast<std::int32_t>(ERROR_GEN_FAILURE));
+  EXPECT_EQ(io_.MovedBeforeFailure(hcdReceive), 1);
+  EXPECT_EQ(buffer[0], 'a');
+  DWORD errors = 0xFFFF;
+  COMSTAT stat{};
+  EXPECT_EQ(io_.GetErrorStatus(errors, stat), 0);
+  EXPECT_EQ(errors, 0u);
+  // The byte beyond the break is still queued, and the next read gets it.
+  EXPECT_EQ(stat.cbInQue, 1u);
+  EXPECT_EQ(io_.ReadPort(buffer, 1), 1);
+  EXPECT_EQ(buffer[0], 'b');
 }
 
 // A transfer that breaks off part way fails with its code, and tells what it moved all the same.
@@ -415,6 +501,54 @@
   EXPECT_FALSE(io_.ReceivePending());  // cleared in every case
 }
 
+TEST_F(HmCommIoTest, PurgingBothDirectionsEndsTheirTransfersForGood) {
+  io_.SetOverlapped(true);
+  ASSERT_EQ(io_.OpenPort(), 0);
+  device_->SetWriteCapacity(0);
+  {
+    // Both buffers go at the end of this block, which is allowed once the purge has returned.
+    std::vector<char> in(2);
+    const std::string out = "lost";
+    ASSERT_EQ(io_.ReadPort(in.data(), 2), 0);
+    ASSERT_EQ(io_.WritePort(out.data(), 4), 0);
+    EXPECT_EQ(io_.PurgePort(true, true), 0);
+  }
+  EXPECT_FALSE(io_.SendPending());
+  EXPECT_FALSE(io_.ReceivePending());
+  // New transfers can start in both directions, and the purged ones take no part in them.
+  device_->SetWriteCapacity(os::SimulatedSerialDevice::kUnlimited);
+  EXPECT_EQ(io_.WritePort("kept", 4), 4);
+  EXPECT_EQ(device_->TakeWritten(), "kept");
+  device_->Feed("in");
+  char buffer[2] = {};
+  EXPECT_EQ(io_.ReadPort(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "in");
+}
+
+TEST_F(HmCommIoTest, ClosingWithTransfersInFlightLeavesNothingToTheNextConnection) {
+  const std::size_t handles = os::OpenHandleCount();
+  io_.SetOverlapped(true);
+  ASSERT_EQ(io_.OpenPort(), 0);
+  device_->SetWriteCapacity(0);
+  char buffer[2] = {};
+  ASSERT_EQ(io_.ReadPort(buffer, 2), 0);
+  ASSERT_EQ(io_.WritePort("w", 1), 0);
+  EXPECT_EQ(io_.ClosePort(), 0);
+  EXPECT_FALSE(io_.SendPending());
+  EXPECT_FALSE(io_.ReceivePending());
+  EXPECT_EQ(os::OpenHandleCount(), handles);
+
+  ASSERT_EQ(io_.OpenPort(), 0);
+  EXPECT_EQ(io_.GetPendingResult(hcdSend, true), 0);
+  EXPECT_EQ(io_.GetPendingResult(hcdReceive, true), 0);
+  device_->Feed("ab");
+  EXPECT_EQ(io_.ReadPort(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  device_->SetWriteCapacity(os::SimulatedSerialDevice::kUnlimited);
+  EXPECT_EQ(io_.WritePort("next", 4), 4);
+  EXPECT_EQ(device_->TakeWritten(), "next");  // without the "w" of the closed connection
+}
+
 TEST_F(HmCommIoTest, DestroyingAComponentWithTransfersInFlightEndsThem) {
   const std::size_t handles = os::OpenHandleCount();
   auto io = std::make_unique<WatchedIo>(nullptr);
@@ -433,7 +567,7 @@
   EXPECT_EQ(os::OpenHandleCount(), handles);
 }
 
-TEST_F(HmCommIoTest, TheOtherRawOperationsReachThePort) {
+TEST_P(HmCommIoModeTest, TheOtherRawOperationsReachThePort) {
   ASSERT_EQ(io_.OpenPort(), 0);
   device_->SetModemStatus(MS_CTS_ON | MS_RLSD_ON);
   DWORD modem = 0;
@@ -461,7 +595,7 @@
 }
 
 // Every raw operation that fails returns the code and collects the line errors (ClearError).
-TEST_F(HmCommIoTest, FailedControlCallsReturnTheirCodeAndClearTheLineErrors) {
+TEST_P(HmCommIoModeTest, FailedControlCallsReturnTheirCodeAndClearTheLineErrors) {
   DWORD modem = 0;
   COMMTIMEOUTS timeouts{};
   COMMPROP properties{};
